The short-read hook in the importer's failure tests does not do what its comment promises. When a read asks for several elements larger than one byte, it loses far more than one byte. When the temporary file ends before the request is met, the hook counts as used although nothing was lost. It also records the name of a file it leaves alone. Exactly one byte should be held back, the hook should count as used only when that happens, and only that file should be recorded. Tests should pin this down, because a test of lost data is only as good as the loss it provokes.

The hook replaces fread for the test program. While ShortReadArmed is set, it looks for a read of more than one byte from a stream on a file named ZAR*.TMP, and it is meant to deliver one byte less than asked. AShortReadOfTheTemporaryFileStoresNothing arms it, imports a message file and takes the cleared flag as proof that a short read took place. So two things have to be right: how much data is lost, and what the flag means. Neither is right in general.

The amount goes wrong in the branch for element sizes other than 1. That branch reads size - 1 bytes and divides by size, which ignores count. With count equal to 1 this is indeed one byte less than asked. With a larger count, the hook delivers less than a single element and always returns 0.

Take a file that holds the ten digits and a read of five elements of two bytes. Ten bytes are asked for, so nine should arrive, and the result should be 4 complete elements. The present code calls the real fread for one byte, delivers "0" and returns 0. Holding back one byte of size * count gives "012345678" and 4. For two elements of three bytes, the present code delivers "01" and returns 0, where "01234" and 1 are correct.

The flag goes wrong in a quieter way. The hook clears ShortReadArmed before it reads anything, so every matching request counts as a provoked short read. If the caller asks for 16 bytes of the ten-digit file, the hook asks the C library for 15 and gets all ten, exactly as an undisturbed read would. Nothing is lost, yet the test would go on as if something had been. If the importer ever moved to reading into a fixed buffer, the failure would then show up as a missing message, and the real cause, a hook that did nothing, would be hidden.

The third fault is in IsTemporaryFile. It assigns ShortReadFile before it checks the name, so the variable ends up holding the path of any file that was merely looked at while the hook was armed. Its comment says that it is the file of the short read. After a successful provocation the value is right, because the matching file is the last one looked at. Without one it is misleading, and nothing ever clears it.

For the amount, I use one expression for all element sizes: read size * count - 1 single bytes and return the number of bytes received divided by size. For size 1 this gives count - 1 as before, and for count 1 it gives size - 1 bytes and a result of 0 as before. The importer probably reads its temporary file in one of these two shapes, since the existing test already sees its read fail. What it gets from the hook therefore should not change.

For the flag, I have to know whether the file really had the last byte to give. If fewer than size * count - 1 bytes arrive, the file ended by itself. If exactly that many arrive, there may or may not be one more, so I try getc. EOF means that the undisturbed read would have returned the same bytes. Any other value means that a byte is being withheld, so I put it back with ungetc, disarm the hook and record the file.

I considered reading the full amount and dropping the last byte from the count. That is shorter, but the byte would then already be in the caller's buffer and gone from the stream, which is not how a short read behaves. Comparing the request with the file size and the current position would also work, but it needs more calls and its own error handling. One getc followed by one ungetc asks the stream directly and leaves it where a short read would leave it.

When the file ends the read early, the hook stays armed. It has not done its work yet, and a later read that the file can satisfy in full is still a valid target. If no such read comes, the test's assertion fails, which is the correct outcome. I reword that assertion's message to say that the file was never read in full, because "never read" would no longer be accurate.

IsTemporaryFile now takes an output string and fills it only when the name matches, and fread copies it to ShortReadFile only when a byte is held back. The three conditions on the name stay the same in substance: longer than seven characters, starting with ZAR and ending in .TMP. They only turn into an early return.

Arming and disarming by hand was tolerable with one user of the hook. With more tests, an assertion that returns early could leave the hook armed for the next test. A small scope object therefore arms it and clears ShortReadFile in the constructor, disarms it in the destructor, and says through Provoked whether the byte was held back. The globals remain, because fread has no other way to reach this state.

The hook deserves tests of its own, independent of the importer. The first runs four shapes of request on the ten-digit file: 1 by 10, 10 by 1, 2 by 5 and 3 by 2. It checks the result, the bytes delivered, the recorded file, and that a second read returns the rest, including the byte held back. The two shapes with both numbers above 1 are the ones that the present code gets wrong.

The second test covers requests that the file cannot fill. Eleven single bytes is the boundary, because size * count - 1 is then exactly the file's length and only getc can tell the difference. Sixteen bytes and three elements of four lie beyond it. Each must return what an undisturbed read returns, 10, 10 and 2, and leave the hook armed, and after a rewind a read of ten bytes must be cut to nine. The third test reads files whose names nearly match, and then a single byte from a matching one, and expects full delivery and no recorded file.

In the importer's own test the existing checks stay. I add a second import of the same message file at the end, while the hook object is still in scope. It should succeed without a message and leave one document in the Inbox, which shows that only one read was disturbed and that the failure leaves nothing behind. Outside the tests nothing changes, and the only new includes are <fstream> and <memory>, for writing the digit files and for closing the streams.

@@ -1,12 +1,15 @@
 // The importer's failing steps: each step that fails or throws, a document that can be neither
 // filed nor removed, a temporary folder too long for its names, a short read of the temporary
-// file. Each failure is reported once, gives back what it took and stores nothing.
+// file. Each failure is reported once, gives back what it took and stores nothing. The hook that
+// provokes the short read has tests of its own.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,13 +18,31 @@
 #include "platform/nnotes/status.h"
 
 // A short read provoked in the C library: while armed, the next read of more than one byte from
-// a stream on one of the importer's temporary files (ZAR*.TMP) delivers one byte less than asked.
-// Every other read goes to the C library unchanged.
+// a stream on one of the importer's temporary files (ZAR*.TMP) that the file could satisfy in
+// full delivers one byte less than asked; the byte held back stays in the stream. A read that
+// the end of the file cuts short by itself loses nothing and leaves the hook armed. Every other
+// read goes to the C library unchanged.
 namespace {
 bool ShortReadArmed = false;
-std::string ShortReadFile;  // the file of the short read
-
-bool IsTemporaryFile(FILE* stream) {
+std::string ShortReadFile;  // the file of the short read; empty until there was one
+
+// Arms the short read, and disarms it at the end of the scope when it was not provoked.
+class ScopedShortRead {
+ public:
+  ScopedShortRead() {
+    ShortReadFile.clear();
+    ShortReadArmed = true;
+  }
+  ~ScopedShortRead() { ShortReadArmed = false; }
+  ScopedShortRead(const ScopedShortRead&) = delete;
+  ScopedShortRead& operator=(const ScopedShortRead&) = delete;
+
+  // Whether a read was given one byte less than the file had for it.
+  bool Provoked() const { return !ShortReadArmed; }
+};
+
+// Whether `stream` reads one of the importer's temporary files; its path in *file when it does.
+bool IsTemporaryFile(FILE* stream, std::string* file) {
   char link[64];
   std::snprintf(link, sizeof(link), "/proc/self/fd/%d", ::fileno(stream));
   char target[4096];
@@ -30,9 +51,11 @@
     return false;
   std::filesystem::path path(std::string(target, static_cast<size_t>(length)));
   std::string name = path.filename().string();
-  ShortReadFile = path.string();
-  return name.size() > 7 && name.compare(0, 3, "ZAR") == 0 &&
-         name.compare(name.size() - 4, 4, ".TMP") == 0;
+  if (name.size() <= 7 || name.compare(0, 3, "ZAR") != 0 ||
+      name.compare(name.size() - 4, 4, ".TMP") != 0)
+    return false;
+  *file = path.string();
+  return true;
 }
 }  // namespace
 
@@ -40,10 +63,18 @@
                         FILE* __restrict stream) {
   using Read = size_t (*)(void*, size_t, size_t, FILE*);
   static Read real = reinterpret_cast<Read>(::dlsym(RTLD_NEXT, "fread"));
-  if (ShortReadArmed && size * count > 1 && IsTemporaryFile(stream)) {
-    ShortReadArmed = false;
-    return size == 1 ? real(buffer, 1, count - 1, stream)
-                     : real(buffer, 1, size - 1, stream) / size;
+  std::string file;
+  if (ShortReadArmed && size * count > 1 && IsTemporaryFile(stream, &file)) {
+    size_t most = size * count - 1;
+    size_t got = real(buffer, 1, most, stream);
+    // Short only when the file has the last byte too; else this is what any read would get.
+    int heldBack = got == most ? std::getc(stream) : EOF;
+    if (heldBack != EOF) {
+      std::ungetc(heldBack, stream);
+      ShortReadArmed = false;
+      ShortReadFile = file;
+    }
+    return got / size;
   }
   return real(buffer, size, count, stream);
 }
@@ -215,13 +246,98 @@
   }
 }
 
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using OpenedFile = std::unique_ptr<FILE, CloseFile>;
+
+// Writes the ten digits to the file `path` and opens it for reading.
+OpenedFile OpenDigits(const std::string& path) {
+  std::ofstream(path, std::ios::binary) << "0123456789";
+  return OpenedFile(std::fopen(path.c_str(), "rb"));
+}
+
+// The provoked read loses one byte, whatever the element size, and the next read gets it.
+TEST(ShortReadHookTest, HoldsBackOneByteWhateverTheElementSize) {
+  struct Case {
+    size_t size;
+    size_t count;
+    size_t elements;  // the complete ones, which the read returns
+    const char* delivered;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {1, 10, 9, "012345678", "9"},
+      {10, 1, 0, "012345678", "9"},
+      {2, 5, 4, "012345678", "9"},
+      {3, 2, 1, "01234", "56789"},
+  };
+  testhost::TempDir dir;
+  std::string path = dir.File("ZAR0123456789AB.TMP");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " x " + std::to_string(c.count));
+    OpenedFile file = OpenDigits(path);
+    ASSERT_TRUE(file != nullptr);
+    ScopedShortRead shortRead;
+    std::string buffer(16, '\0');
+    EXPECT_EQ(std::fread(buffer.data(), c.size, c.count, file.get()), c.elements);
+    EXPECT_STREQ(buffer.c_str(), c.delivered);
+    EXPECT_TRUE(shortRead.Provoked());
+    EXPECT_EQ(ShortReadFile, path);
+    std::string rest(16, '\0');
+    rest.resize(std::fread(rest.data(), 1, rest.size(), file.get()));
+    EXPECT_EQ(rest, c.rest);
+  }
+}
+
+// A read that asks for more than the file has is no provoked one: the hook waits for the next.
+TEST(ShortReadHookTest, StaysArmedWhenTheFileItselfEndsTheRead) {
+  struct Case {
+    size_t size;
+    size_t count;
+    size_t elements;
+  };
+  const Case cases[] = {{1, 11, 10}, {1, 16, 10}, {4, 3, 2}};
+  testhost::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " x " + std::to_string(c.count));
+    OpenedFile file = OpenDigits(dir.File("ZAR0123456789AB.TMP"));
+    ASSERT_TRUE(file != nullptr);
+    ScopedShortRead shortRead;
+    std::string buffer(16, '\0');
+    EXPECT_EQ(std::fread(buffer.data(), c.size, c.count, file.get()), c.elements);
+    EXPECT_STREQ(buffer.c_str(), "0123456789");
+    EXPECT_FALSE(shortRead.Provoked());
+    EXPECT_EQ(ShortReadFile, "");
+    std::rewind(file.get());
+    EXPECT_EQ(std::fread(buffer.data(), 1, 10, file.get()), 9u);
+    EXPECT_TRUE(shortRead.Provoked());
+  }
+}
+
+// Files of other names, and reads of a single byte, are left alone and not recorded.
+TEST(ShortReadHookTest, LeavesOtherReadsUnchanged) {
+  testhost::TempDir dir;
+  ScopedShortRead shortRead;
+  std::string buffer(16, '\0');
+  for (const char* name : {"ZAR0123456789AB.MSG", "XZAR0123456789.TMP", "ZAR.TMP"}) {
+    SCOPED_TRACE(name);
+    OpenedFile file = OpenDigits(dir.File(name));
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(std::fread(buffer.data(), 1, 10, file.get()), 10u);
+  }
+  OpenedFile file = OpenDigits(dir.File("ZAR0123456789AB.TMP"));
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(std::fread(buffer.data(), 1, 1, file.get()), 1u);
+  EXPECT_FALSE(shortRead.Provoked());
+  EXPECT_EQ(ShortReadFile, "");
+}
+
 // A read of the temporary file that delivers less than its size never reaches a note.
 TEST_F(ImportTest, AShortReadOfTheTemporaryFileStoresNothing) {
-  ShortReadArmed = true;
+  ScopedShortRead shortRead;
   EXPECT_EQ(Import(figures_), 0);
-  bool provoked = !ShortReadArmed;
-  ShortReadArmed = false;
-  ASSERT_TRUE(provoked) << "the temporary file was never read";
+  ASSERT_TRUE(shortRead.Provoked()) << "the temporary file was never read in full";
   // The file was one of the importer's, in the temporary folder.
   EXPECT_EQ(std::filesystem::path(ShortReadFile).parent_path(), std::filesystem::path(tmp_));
   EXPECT_TRUE(std::regex_match(std::filesystem::path(ShortReadFile).filename().string(),
@@ -231,6 +347,12 @@
   ExpectNothingHeld();
   EXPECT_EQ(fault::CallCount("NotesCreateNote"), 0);
   EXPECT_EQ(Documents(), std::vector<NOTEID>{});
+
+  // Only the one read was short: the same file imports now.
+  ASSERT_EQ(Import(figures_), 0);
+  EXPECT_EQ(messages_, Lines{});
+  ExpectNothingHeld();
+  EXPECT_EQ(Documents(inbox_).size(), 1u);
 }
 
 }  // namespace
